The icon bake can report success for an item that has no usable picture. A model scaled to zero, or one whose faces cover no pixel from the bake's view, gets a fully transparent PNG and is listed among the written sprites. A model with corners at infinite or NaN positions, or one too large to fit, is not reported as faulty either. Each of these should be listed as a problem that says what is wrong, with no picture written. A picture size below one pixel should be a reported problem too. Icons that come out properly today must stay identical.

The bake has two outcomes for a template: its sprite name goes into `result.written`, or a line goes into `result.problems`. The only check on the model itself is `tris.empty()`, which catches a model without a mesh. Once at least one triangle exists, `draw` always returns a `Canvas`, and `bakeOne` writes it and counts the sprite as written. Nothing between those two steps asks whether the canvas shows anything.

The clearest case is a model whose scale is zero. At size 128, `big` is 384. Every corner falls on the same point, so `x1 - x0` and `y1 - y0` are both 0 and the span is held up only by the `1e-4f` floor. The scale becomes 384 times 0.8 divided by 0.0001, about 3.07 million, but it multiplies a distance of 0, so every corner lands at pixel 192, 192. Such triangles have no area, so no pixel gets a colour and `covered` stays 0.

The line that chooses the outline already allows for this. It tests `covered &&` before it divides, so it avoids a division by zero, takes `kDarkOutline`, and carries on. The result is an empty transparent picture, written under the shop's name for the item and reported as a success. A blank picture on a shop card is harder to trace than a message from the bake, and `IconBake::problems` is documented as the place for a template that draws nothing.

The second weakness is in the fit. The bounds are gathered with `std::min` and `std::max`, and these do not handle bad values in a useful way. If one corner has a NaN x, both calls keep the previous bound, so the fit looks healthy while `toPixel` gives NaN for that corner. If a corner has an infinite x, the span is infinite, the scale is 0, and `toPixel` multiplies an infinite distance by 0, which is NaN again. Those coordinates probably go on to be turned into integer pixel bounds, and converting NaN to `int` is undefined.

Finite corners can fail as well. With view x values of -3e38 and 3e38, each one fits in a float but their distance, 6e38, does not. The present lines get an infinite span, a scale of 0 and a centre of 0, so every corner lands in the middle of the picture and the result is blank. It is the same silent success by another route, so checking each corner alone is not enough, and the computed middle and side have to be checked too.

I check the corners in `viewTriangles`, right after each one is put into view space. That is the one place where the `MeshRenderer` is still at hand, so the reason can name the object that holds the bad corner. By the time `draw` has the triangles, they carry only positions, a colour and a shade. A content author with a model of twenty parts needs the name of the part more than the fact that something is wrong. Checking the view-space point also covers a world position that is finite but overflows in the dot products.

I considered skipping a triangle with a bad corner and drawing the rest. That would give a picture with a part missing and still call it a success, which is the kind of result I want to stop. One bad corner therefore fails the whole model. `viewTriangles` returns no triangles and fills `why`, the same way of giving a reason that `Canvas::writePng` uses. If `why` is still empty, the cause is the old one, and the text "the model has no mesh to draw" stays as it is.

The fit becomes a small `Fit` value returned by `fitTriangles`, which gives nothing when the middle or the longer side is not finite. The side is kept without its floor, and `span()` applies the floor, now named `kSmallestSpan`. Keeping the two apart lets the message for a blank picture tell a model that is tiny or scaled to zero from one that has a normal size but whose faces are too thin or too small from this view.

`draw` then returns `std::optional<Canvas>`. It leaves early when there is no fit, and again when `covered` is 0 after the light has been summed. I prefer the pixel count to a test on the triangles' areas, because the count answers the question that matters: whether the picture shows anything. An area threshold would need a tuned number, and it could pass a model whose slivers all fall between pixel centres. With the early return in place, the outline line can divide by `covered` without its guard.

It is tempting to go further and leave triangles without area out of the bounds, since a part scaled to zero but placed far away still widens the fit. I leave that alone. It would shift the scale of any icon that has such a part, and the pictures are meant to be byte for byte reproducible. The expressions for the scale and the middle keep the same values for every finite fit, so a model that draws properly gets the same pixels as before.

In `bakeOne` I draw before creating the folder and the file. A model that cannot be shown then leaves neither a blank PNG nor a new folder behind. One consequence is that a picture from an earlier bake stays on disk when its template breaks, where today a blank one would replace it. That already holds for a template that is missing or has no mesh, and the problem line tells the author that the item failed. The sprite is also absent from `written`, so the result describes what happened.

The size is the remaining input. With 0, `big` is 0 and there is no pixel to draw on. With -5, `big` is -15, yet the pixel count is computed from two `size_t` casts whose product wraps round to 225, so the buffers look plausible while the canvas is asked for a negative width. I reject anything below 1 in `bakeIcons`, before the `World` is created, with one problem instead of the same complaint for every gun and hat. The program's own call uses the default of 128 and the tests use 128 and 64, so no existing call is affected. I set no upper limit, since large sizes are a matter of memory and any number I picked would be arbitrary.

Tests should pin down the outcome and not only the text. A gun template with scale [0, 0, 0] around an ordinary mesh should give a problem that starts with its path, no entry in `written`, and no PNG. Under the present lines the same template gives an entry in `written`. A flat mesh turned exactly edge-on to the view should fail in the same way but with the other reason. A part given an infinite position should yield a problem that contains the part's name, provided the content format lets such a value through, which still has to be checked.

For the size, 0 and -5 should each return exactly one problem and an empty `written`, while 1 should still be accepted. The existing check of the shipped pictures is the guard for the other direction, because it would show any change in the fit or the outline of a healthy model. I also want a test where one broken gun stands beside a good one. `bakeOne` returns after adding its problem, so the good gun should still get its picture.

@@ -45,8 +45,11 @@
     return false;
 }
 
-// The model's triangles in view space, each with its material's colour and its light.
-std::vector<Triangle> viewTriangles(GameObject& root) {
+bool allFinite(Vec3 p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// The model's triangles in view space, each with its material's colour and its light. None when
+// the model has no mesh, and none, with the reason in `why`, when a corner is not finite.
+std::vector<Triangle> viewTriangles(GameObject& root, std::string* why) {
     const Vec3 f = (kViewFrom * -1.f).normalized();
     const Vec3 r = Vec3::cross(Vec3::up(), f).normalized();
     const Vec3 u = Vec3::cross(f, r);
@@ -65,6 +68,11 @@
             for (int k = 0; k < 3; ++k) {
                 world[k] = model.transformPoint(m.positions[m.indices[i + k]]);
                 tri.p[k] = {Vec3::dot(world[k], r), Vec3::dot(world[k], u), -Vec3::dot(world[k], f)};
+                // One such corner would spoil the whole picture, so the model is refused.
+                if (!allFinite(tri.p[k])) {
+                    *why = "\"" + mr->gameObject().name + "\" has a corner that is not at a finite place";
+                    return {};
+                }
             }
             // The face's normal from its corners: right for any scale.
             Vec3 n = Vec3::cross(world[1] - world[0], world[2] - world[0]).normalized();
@@ -79,16 +87,42 @@
 
 float edge(Vec3 a, Vec3 b, float x, float y) { return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x); }
 
-// Draws the triangles, fitted to a square of `size` pixels, into a transparent canvas.
-Canvas draw(const std::vector<Triangle>& tris, int size) {
-    const int big = size * kSupersample;
+constexpr float kSmallestSpan = 1e-4f;  // a smaller model is fitted as if it were this wide
+
+// Where the model lies in view space, for fitting it to the picture.
+struct Fit {
+    float cx = 0, cy = 0;  // its middle
+    float side = 0;        // its width or height, whichever is larger
+    float span() const { return std::max(side, kSmallestSpan); }
+};
+
+// The fit of the triangles (their corners are finite); nothing when they reach so far that a
+// float cannot hold their middle or their size.
+std::optional<Fit> fitTriangles(const std::vector<Triangle>& tris) {
     constexpr float inf = std::numeric_limits<float>::max();
     float x0 = inf, y0 = inf, x1 = -inf, y1 = -inf;
     for (const Triangle& t : tris)
-        for (const Vec3& p : t.p) x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
-    const float span = std::max({x1 - x0, y1 - y0, 1e-4f});
-    const float scale = static_cast<float>(big) * (1 - 2 * kMargin) / span;
-    const float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
+        for (const Vec3& p : t.p) {
+            x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
+            y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+        }
+    const Fit fit{(x0 + x1) / 2, (y0 + y1) / 2, std::max(x1 - x0, y1 - y0)};
+    if (!std::isfinite(fit.cx) || !std::isfinite(fit.cy) || !std::isfinite(fit.side)) return std::nullopt;
+    return fit;
+}
+
+// Draws the triangles, fitted to a square of `size` pixels, into a transparent canvas; nothing,
+// with the reason in `why`, when they cannot be fitted or cover no pixel.
+std::optional<Canvas> draw(const std::vector<Triangle>& tris, int size, std::string* why) {
+    const std::optional<Fit> fit = fitTriangles(tris);
+    if (!fit) {
+        *why = "the model is too large or too far out to be fitted to a picture";
+        return std::nullopt;
+    }
+    const int big = size * kSupersample;
+    constexpr float inf = std::numeric_limits<float>::max();
+    const float scale = static_cast<float>(big) * (1 - 2 * kMargin) / fit->span();
+    const float cx = fit->cx, cy = fit->cy;
     auto toPixel = [&](Vec3 p) {
         return Vec3{(p.x - cx) * scale + static_cast<float>(big) / 2, static_cast<float>(big) / 2 - (p.y - cy) * scale, p.z};
     };
@@ -123,7 +157,13 @@
     size_t covered = 0;
     for (const Rgba& p : colour)
         if (p.a) light += 0.3 * p.r + 0.59 * p.g + 0.11 * p.b, ++covered;
-    const Rgba outline = covered && light / static_cast<double>(covered) < 90 ? kLightOutline : kDarkOutline;
+    if (!covered) {
+        *why = fit->side < kSmallestSpan
+                   ? "the model is too small to show, or its scale is zero"
+                   : "the model's faces are too thin or too small from this side to cover a pixel";
+        return std::nullopt;
+    }
+    const Rgba outline = light / static_cast<double>(covered) < 90 ? kLightOutline : kDarkOutline;
     const int reach = kSupersample * 2;
     std::vector<Rgba> outlined = colour;
     for (int y = 0; y < big; ++y)
@@ -176,18 +216,24 @@
     GameObject* holder = world.createObject("Icon");
     holder->setActive(false);
     GameObject* model = world.instantiate(*t, &holder->transform());
-    const std::vector<Triangle> tris = viewTriangles(*model);
+    std::string why;
+    const std::vector<Triangle> tris = viewTriangles(*model, &why);
     world.destroy(holder);
     world.frame(0);
     if (tris.empty()) {
-        result.problems.push_back(path + ": the model has no mesh to draw");
+        result.problems.push_back(path + ": " + (why.empty() ? std::string("the model has no mesh to draw") : why));
+        return;
+    }
+    // Drawn before the folder and the file are made: a model that does not show leaves neither.
+    const std::optional<Canvas> picture = draw(tris, size, &why);
+    if (!picture) {
+        result.problems.push_back(path + ": " + why);
         return;
     }
     const fs::path file = fs::path(outDir) / (sprite + ".png");
     std::error_code ec;
     fs::create_directories(file.parent_path(), ec);
-    std::string why;
-    if (!draw(tris, size).writePng(file.string(), &why)) {
+    if (!picture->writePng(file.string(), &why)) {
         result.problems.push_back(file.string() + ": " + why);
         return;
     }
@@ -199,6 +245,10 @@
 IconBake bakeIcons(const std::string& contentDir, const std::string& outDir, int size) {
     apps::registerAllTypes();
     IconBake result;
+    if (size < 1) {  // said once, not for every gun and hat
+        result.problems.push_back("size " + std::to_string(size) + ": a picture needs at least one pixel a side");
+        return result;
+    }
     World world(contentDir);
     for (int index = 0; std::optional<GunMode> mode = PlayerGunMode(index); ++index)
         bakeOne(world, "Weapon/" + enumName(*mode), GunIconSprite(*mode), outDir, size, result);
